is_valid_expression accepts matrices whose stored entries do not match their size. A dense matrix with rows of different lengths, a triangular or symmetric matrix with too few or too many packed elements, and a permutation matrix that repeats a column or names one outside the matrix all pass if the dimensions are in range and the elements read are well formed. Such a matrix is broken, and solver results containing it count as valid. The check should report these matrices as malformed. Matrices whose entries fit their size must keep today's answer.

The Matrix case of is_valid_expression takes rows and cols from dimensions(), refuses anything outside 1 to kMaxValidMatrixSide, and then loops over every position to have each element checked. The only thing it asks about the matrix itself is its size. Whether the record behind the matrix actually holds the entries for that size is never asked.

This goes unnoticed because of how elements are read. Matrix::get_element is documented to return Integer 0 anywhere outside the stored data, and Integer 0 is a perfectly valid expression. A missing entry therefore looks like a real zero. Surplus entries have the opposite problem: the loops stop at rows and cols, so an extra packed element is probably never looked at, even if it is malformed itself.

Take a dense matrix with the rows {x, y} and {z}. Its dimensions are presumably 2 by 2, taken from the first row. Today the size test passes, position (1, 1) reads as 0, and the answer is true. With the new check, the second row has size 1 while cols is 2, so the answer is false. Similarly, an upper triangular record of size 3 needs 3 · 4 / 2 = 6 packed elements. With 5 it passes today if those elements are well formed, and it will be refused because 5 is not 6.

The forms need different rules, so I put them in a helper, stores_what_its_size_needs, which tries the records with get_if in the same way push_calculus_parts does for the calculus forms. Dense rows must all have cols entries. The upper triangular, lower triangular and symmetric records all pack one triangle, so they share the count rows · (rows + 1) / 2. The identity, zero, diagonal and scalar forms return true: the first two store no elements, the scalar form stores one value for the whole diagonal, and a diagonal matrix gets its size from its list, so there is no second number to disagree with.

The permutation form needs a closer look, because the length of its list says nothing about its contents. Row i holds its 1 in column permutation[i], so {1, 1} puts both 1s in the same column, and {0, 2} points the second row past a 2 by 2 matrix. Both pass today, since the elements read are just zeros and ones. names_each_column_once marks the columns already used and fails on a repeat or on an index that is too large. A list of n indices below n with no repeat is exactly a permutation, so nothing further has to be tested.

I considered detecting the mismatch inside the element loops, but the value returned by get_element cannot distinguish a stored 0 from a missing one. Comparing the stored counts is the direct question. The check belongs right after the size test and before the loops. By then rows is at most 1000, so the triangle count is at most 500500 and cannot overflow, and a mismatched matrix is refused before any of its elements is made. The existing comment about the size limiting the loops stays true.

Callers will notice one difference: a tree containing one of these matrices now gives false. The solver result applies is_valid_expression to all its solutions, so a result with such a matrix stops counting as valid, which is the purpose of the change. For a matrix whose entries fit, the helper returns true and the walk goes on to the same element loops. The helper uses std::all_of, so the file needs the algorithm header, and the opening comment should mention the new comparison.

The tests already compare is_valid_expression with an expected answer over a table of inputs, which is a natural place for new cases. I would pin a dense matrix with a short second row and one with a long second row, each packed form with one element too few and one too many, and the permutations {1, 1} and {0, 2}, all expected false. A correct matrix of each form should stay true. It still has to be checked that Expression::matrix keeps the broken record as given, since normalising it could hide what the case is meant to test.

@@ -3,10 +3,12 @@
  * copes with deep trees in its own way: flattening keeps an explicit list of pending sums,
  * negation recurses on a stack chosen to fit the expression, and validation hands the children of
  * each node to a shared walker through a pointer stack. The pointers on these stacks do not own
- * what they point to, so the nodes must outlive the walk.
+ * what they point to, so the nodes must outlive the walk. For a matrix, validation also compares
+ * the entries it stores with the size it claims, since reading its elements cannot show a gap.
  */
 #include "solving/solvers/expression_operations.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <span>
@@ -60,6 +62,31 @@
   } else if (const auto* p = c.get_if<ProductForm>()) {
     stack.insert(stack.end(), {&p->expression, &p->start, &p->end});
   }
+}
+
+// Whether the rows of a permutation matrix have their 1s in distinct columns inside the matrix.
+bool names_each_column_once(std::span<const std::uint64_t> permutation) {
+  std::vector<bool> taken(permutation.size());
+  for (const std::uint64_t column : permutation) {
+    if (column >= taken.size() || taken[column]) return false;
+    taken[column] = true;
+  }
+  return true;
+}
+
+// Whether a matrix of this size stores exactly the entries that its form calls for. The caller has
+// bounded the size, so the count of a packed triangle cannot overflow.
+bool stores_what_its_size_needs(const Matrix& m, std::uint64_t rows, std::uint64_t cols) {
+  const std::uint64_t triangle = rows * (rows + 1) / 2;
+  if (const auto* d = m.get_if<MatrixData>()) {
+    return std::all_of(d->rows.begin(), d->rows.end(), [&](const auto& row) { return row.size() == cols; });
+  }
+  if (const auto* u = m.get_if<UpperTriangularMatrixData>()) return u->elements.size() == triangle;
+  if (const auto* l = m.get_if<LowerTriangularMatrixData>()) return l->elements.size() == triangle;
+  if (const auto* s = m.get_if<SymmetricMatrixData>()) return s->elements.size() == triangle;
+  if (const auto* p = m.get_if<PermutationMatrixData>()) return names_each_column_once(p->permutation);
+  // The identity, zero, diagonal and scalar forms hold nothing that could disagree with their size.
+  return true;
 }
 
 void push_all(std::span<const Expression> parts, std::vector<const Expression*>& stack) {
@@ -130,6 +157,8 @@
         // The size is checked before any element is made, which keeps the loops below to at most
         // 1000 · 1000 elements for one matrix.
         if (rows < 1 || rows > kMaxValidMatrixSide || cols < 1 || cols > kMaxValidMatrixSide) return false;
+        // A missing entry would read as a valid 0 in the loops, and a surplus one could go unread.
+        if (!stores_what_its_size_needs(m, rows, cols)) return false;
         // Growing a deque at its end leaves references to earlier elements valid, so the pointers
         // already pushed stay good; a vector could move them.
         for (std::uint64_t i = 0; i < rows; ++i)
